The tracer's tests on the ellipse's equation are spelled out separately in Leave, StepsIn, FirstOutside and BestColumn. Each one builds its own side of the inequality, and the same square-root guess is written twice. Three of the four also guard by hand against a height beyond the top of the ellipse. A mistake in one copy would let the row-by-row walk and the direct entry into a row disagree. Please express the shared arithmetic once, so that these functions state only which pixels they compare. Every run must stay exactly as it is.

Four member functions ask the same kind of question about the ellipse. Leave and FirstOutside compare two neighbouring rows in one column, while StepsIn and BestColumn compare two neighbouring columns in one row. In each case the sign of a sum of two values of F decides, and each function expands that sum into its own inequality. The expansions agree today, but nothing in the code ties them together.

The common form is easy to find. Half of x² + (x + 2)² is (x + 1)² + 1, and this is the expression that appears as reach in Leave and FirstOutside, and as the column term in StepsIn and BestColumn. With s for the column part and h for the row part, every test becomes the sign of b²s + a²h - a²b². A pair contributes the half sum on the axis where its pixels differ, and a plain square on the axis they share.

I therefore add a small function, HalfSum, for that expression, and a class, TRowTest, which is built from the two axes and h. It holds b² and a²(b² - h), and it answers Inside and Outside for a given s. Its Crossing gives the unrounded column where the sign changes, which is the square-root expression that FirstOutside and BestColumn each write out now. BestColumn still subtracts 1 from it, because its pair of columns is centred on u + 1.

This also shows that StepsIn and BestColumn apply the same test. StepsIn(u, v) asks whether column u - 2 fits row v + 2 at least as well as column u does, which is BestColumn's condition at column u - 2 of row v + 2. With HalfSum(u - 2) and Square(v + 2) the relation can be read from the code, and the comment can say so. Today a reader has to work out that (u - 1)² + 1 and (u + 1)² + 1 are the same formula, shifted by one column.

The delicate part is a height beyond b². The arithmetic is unsigned, so bb - reach would wrap around, and that is why Leave and FirstOutside return a_ & 1 early and StepsIn starts with vv >= bb. Setting the difference to zero is not enough on its own. With a zero right-hand side, the centre column of an even axis gives 0 > 0, which is false, although that column does lie outside. TRowTest therefore remembers that h is beyond b² and then reports every s as outside and none as inside. That is the true sign of the expression, not a special convention.

A box of seven by seven pixels, where a_ and b_ are both 6, shows this. Suppose Leave is called for row 6 at column 2. At present reach is 50, bb is 36, and the function returns 0 at once. In the new form HalfSum(6) is also 50, so Outside is true for the square of column 0, the loop moves in to column 0, and the u <= 1 check returns 0. FirstOutside(6) also returns 0 both ways: Crossing is 0, and the search accepts the lowest column immediately.

The same box covers the equality case in StepsIn. For column 4 of row 4, vv is 36 and equals bb, so the present code answers true without multiplying. In the new form h equals b² and is not beyond it, so the right-hand side is 0. HalfSum(2) is 10, and 36 times 10 is not less than 0, so Inside is false and StepsIn is true again. An ordinary case agrees as well: for column 6 of row 0, both forms compare 36 times 26, which is 936, with 36 times 32, which is 1152, and answer false.

FirstOutside and BestColumn currently use full 128-bit products, whereas Leave and StepsIn use Product, which requires both factors to be below 2^64. Putting all the tests on Product is safe only if the largest arguments fit. MaxSide limits a side to 2^32 - 1 pixels, so an axis is at most 2^32 - 2. HalfSum of that is (2^32 - 1)² + 1, which is still below 2^64. The difference b² - h never exceeds b², so it fits too.

StepsIn can also be asked about column 0, where HalfSum receives -2. Square converts the negative value to the unsigned wide type, and the product wraps to the right square, so the result is 2. The present Square(u - 1) relies on the same behaviour for u equal to 0, so this introduces no new assumption. The strictness of the comparisons matters as well: FirstOutside needs a sum above zero, while the column tests accept zero. Outside is therefore strict, and the column tests use the negation of Inside.

I consider private member functions instead, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. A single free predicate taking a, b, u and v would also remove the repetition. However, it would recompute the right-hand side at every step of Leave's loop and of the searches. An object built once per call keeps that value fixed while the column varies, as the local need does now.

There is one small cost. In the top row, Leave no longer returns before its loop, so it may take up to the sixteen steps of StepsBeforeSearch and then call FirstOutside. Those steps do not need the product, because Outside answers from the stored flag first. This concerns one distance from the middle per ellipse, so I prefer it to keeping a separate guard.

The drawing code for strokes and ellipses calls LeftRuns, and the line cap calls LeftRun, so both ways of reaching a row have to give the same runs as before. A test should compare the two for every row of small boxes with odd and even sides, because parity decides whether the centre column is 0 or 1. The top and bottom rows deserve explicit expectations, since the guards go away there. A box with sides of MaxSide should be sampled near the middle and near the top, to pin down the bounds that Product depends on.

@@ -20,6 +20,12 @@
   return static_cast<TWide>(x) * static_cast<TWide>(x);
 }
 
+// Half of x² + (x + 2)²: what two neighbouring columns, or rows, x and x + 2 put into half the sum
+// of F over them, where a single one puts in its square.
+TWide HalfSum(std::int64_t x) {
+  return Square(x + 1) + 1;
+}
+
 // x * y for x, y < 2^64 (squares of distances in half pixels, and their differences), in one
 // multiplication rather than the three of a full 128-bit product.
 TWide Product(TWide x, TWide y) {
@@ -37,6 +43,37 @@
   while (!holds(u)) u += 2;
   return u;
 }
+
+// The tracer's tests with the rows put in: the sign of b²s + a²h - a²b², which is half the sum of F
+// over two neighbouring pixels. Of s, for their columns, and h, for their rows, one is the HalfSum
+// of the two and the other the square of the one they share. An h beyond b² is above the ellipse,
+// where every s is outside.
+class TRowTest {
+ public:
+  TRowTest(std::int64_t a, std::int64_t b, TWide h)
+      : a_(a),
+        b_(b),
+        bb_(Square(b)),
+        beyond_(h > bb_),
+        rest_(beyond_ ? 0 : bb_ - h),
+        need_(Product(Square(a), rest_)) {}
+
+  // Whether the sum is negative, and whether it is positive.
+  bool Inside(TWide s) const { return !beyond_ && Product(bb_, s) < need_; }
+  bool Outside(TWide s) const { return beyond_ || Product(bb_, s) > need_; }
+
+  // The root of the s at which the sign changes, not exact: a guess for LeastFrom.
+  long double Crossing() const {
+    return static_cast<long double>(a_) * std::sqrt(static_cast<long double>(rest_)) / b_;
+  }
+
+ private:
+  std::int64_t a_, b_;
+  TWide bb_;
+  bool beyond_;
+  TWide rest_;  // b² - h, or 0 for an h beyond b²
+  TWide need_;  // a²(b² - h), which b²s is compared with
+};
 
 }  // namespace
 
@@ -110,43 +147,34 @@
 // time for the few columns of most rows, by the search where the row is long.
 std::int64_t TEllipseOutline::Leave(std::int64_t v, std::int64_t outer) const {
   constexpr int StepsBeforeSearch = 16;
-  const TWide bb = Square(b_), reach = Square(v + 1) + 1;
-  if (reach > bb) return a_ & 1;
-  const TWide need = Product(Square(a_), bb - reach);
+  const TRowTest test(a_, b_, HalfSum(v));
   std::int64_t u = outer;
   for (int step = 0; step < StepsBeforeSearch; ++step, u -= 2)
-    if (u <= 1 || Product(bb, Square(u - 2)) <= need) return u;
+    if (u <= 1 || !test.Outside(Square(u - 2))) return u;
   return std::min(u, FirstOutside(v));
 }
 
 // Whether the tracer in column u of row v moves in on its way up: F(u, v + 2) + F(u - 2, v + 2)
-// >= 0, that is b²((u - 1)² + 1) >= a²(b² - (v + 2)²).
+// >= 0, which is BestColumn's test at column u - 2 of row v + 2.
 bool TEllipseOutline::StepsIn(std::int64_t u, std::int64_t v) const {
-  const TWide bb = Square(b_), vv = Square(v + 2);
-  return vv >= bb || Product(bb, Square(u - 1) + 1) >= Product(Square(a_), bb - vv);
+  return !TRowTest(a_, b_, Square(v + 2)).Inside(HalfSum(u - 2));
 }
 
 // The innermost column whose best-fitting row is v or nearer the middle: columns from here out
 // belong to row v or below, so the tracer leaves row v here at the latest.
 std::int64_t TEllipseOutline::FirstOutside(std::int64_t v) const {
-  // F(u, v) + F(u, v + 2) > 0, that is b²u² > a²(b² - (v + 1)² - 1).
-  const TWide bb = Square(b_), reach = Square(v + 1) + 1;
-  if (reach > bb) return a_ & 1;
-  const TWide need = Square(a_) * (bb - reach);
-  const long double guess =
-      static_cast<long double>(a_) * std::sqrt(static_cast<long double>(bb - reach)) / b_;
-  return LeastFrom(a_ & 1, a_, guess, [&](std::int64_t u) { return bb * Square(u) > need; });
+  // F(u, v) + F(u, v + 2) > 0.
+  const TRowTest test(a_, b_, HalfSum(v));
+  return LeastFrom(a_ & 1, a_, test.Crossing(),
+                   [&](std::int64_t u) { return test.Outside(Square(u)); });
 }
 
 // The column that fits row v best; of two equally good, the inner one.
 std::int64_t TEllipseOutline::BestColumn(std::int64_t v) const {
-  // F(u, v) + F(u + 2, v) >= 0, that is b²((u + 1)² + 1) >= a²(b² - v²).
-  const TWide bb = Square(b_);
-  const TWide need = Square(a_) * (bb - Square(v));
-  const long double guess =
-      static_cast<long double>(a_) * std::sqrt(static_cast<long double>(bb - Square(v))) / b_ - 1;
-  return LeastFrom(a_ & 1, a_, guess,
-                   [&](std::int64_t u) { return bb * (Square(u + 1) + 1) >= need; });
+  // F(u, v) + F(u + 2, v) >= 0; the two columns lie around u + 1, hence the guess less one.
+  const TRowTest test(a_, b_, Square(v));
+  return LeastFrom(a_ & 1, a_, test.Crossing() - 1,
+                   [&](std::int64_t u) { return !test.Inside(HalfSum(u)); });
 }
 
 // Where the tracer leaves row v. The first row, at the side, it enters at the box's edge; every
